A host that wants two copies of a label can end its closing user commands with `P2`, but the label frame still sends its own `P1` afterwards, so an unwanted extra print follows. When the closing user commands end in a print command with a valid count, that command should decide how many labels print. Otherwise, the label should still print once, as today.

`Finish` writes the closing user commands through `UserCommands`, ignores the result, and then always copies `kPrintCommand` behind them. The host therefore has no way to choose the number of labels at this point. With `userCommands` set to `P2`, the stream ends in `P2`, line feed, `P1`, line feed. In EPL2, a print command leaves the image buffer as it is, so the printer probably produces three labels where two were meant. The UtilityLabels layouts pass `xlabelc2` here, so this text is something the host controls.

The information I need is already in the closing text, so I prefer to recognise a print command there over adding a copy count parameter to `Finish`. A parameter would touch the declaration and the layouts, and each host would need a new field to fill. I also don't want to remove the user's print command and rebuild it as the frame's own, because the text should reach the printer as the host wrote it. The only decision is whether the default `P1` is still needed.

The check has to be narrow, since a false match means a label that never prints. I look only at the last line that has content, after skipping trailing line feeds and carriage returns. It must be exactly `P` and a count, optionally followed by a comma and a second count. A count starts with 1 to 9, so `P0` does not suppress the default. Looking at whole lines also keeps a text element whose data happens to end in `P2` from matching, because its line starts with another letter. If a print command is followed by further commands, the default stays, because those later commands may draw something that still has to be printed.

The return value of `UserCommands` now matters. When the closing text does not fit, it is left out whole, including its print command. In that case the frame must still add `P1`, for which `kBodyLimit` keeps the room. I therefore skip the default only if the text was accepted and also ends in a print command. A null text passes through `Safe` and becomes empty, which is accepted but contains no print command, so it still gets `P1`.

For `P2`, the new ending is just `P2` and a line feed, while `LE015,210,780,4` is still followed by `P1`. A host that today relies on its own print command plus the default gets one print fewer, which is the intended difference. Tests should pin down `P2`, `P2,1` and `P2` with a carriage return and line feed as endings without the default. They should also cover `P0`, `P2` followed by another command, an empty text, and a full buffer where the closing `P2` is left out, all of which must still end in `P1`.

@@ -21,6 +21,27 @@
 constexpr std::size_t kBodyLimit = LegacyLabel::kSize - 3;
 
 const char *Safe(const char *text) { return text ? text : ""; }
+
+// The end of the count (1 or more, no leading zero) that text begins with;
+// null when it begins with none.
+const char *SkipCount(const char *text) {
+    if (*text < '1' || *text > '9') return nullptr;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Whether the last line of a user command text, empty lines aside, is a
+// print command: "P2" or "P2,1".
+bool EndsInPrintCommand(const char *text) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    if (start == end || text[start] != 'P') return false;
+    const char *rest = SkipCount(text + start + 1);
+    if (rest != nullptr && *rest == ',') rest = SkipCount(rest + 1);
+    return rest == text + end;
+}
 
 }  // namespace
 
@@ -90,10 +111,15 @@
 }
 
 int32_t LegacyLabel::Finish(const char *userCommands, JobContext *context) {
-    UserCommands(userCommands);
-    // Room for the print command is always kept (kBodyLimit).
-    std::memcpy(_buffer + _length, kPrintCommand, 4);
-    _length += 3;
+    // A closing text that ends in its own print command sets the number of
+    // labels; when it is left out for want of room, the label prints once.
+    const char *closing = Safe(userCommands);
+    bool printsItself = UserCommands(closing) && EndsInPrintCommand(closing);
+    if (!printsItself) {
+        // Room for the print command is always kept (kBodyLimit).
+        std::memcpy(_buffer + _length, kPrintCommand, 4);
+        _length += 3;
+    }
     int32_t result = SendToDevice(context, _buffer, static_cast<int>(_length));
     log::LogDebug(0, "Completed with result %d", static_cast<int>(result));
     return result;
